LevelLoudnessMeter.cpp works out which buffer channel is the left signal and which is the right, including the missing right channel of a mono buffer, separately in the level measurement, the single-signal loudness path and the combined input/output path. The call that feeds one whole buffer to a loudness integrator is also written out three times. These copies have to agree, because the separate and combined entry points promise the same readings. Please have the channel rule and that call stated once in this file, with all meter values and the public interface unchanged.

The meter treats channel 0 as the left signal and channel 1, when there is one, as the right. The present code states that rule three times. measureLevels stores the channel count in numChannels and picks two pointers from it, each with a fallback to nullptr. measure repeats the test for the right channel inside the argument list of loudnessIntegrator.process. measureInputAndOutput defines two local lambdas, left and right, that express the same selection again.

The copies also differ slightly. measureLevels checks that channel 0 exists before it asks for its pointer, while measure and the left lambda call getReadPointer (0) without a check. That is probably safe today, because both places depend on measureLevels having returned true, and the header says it returns false when a chunk cannot be measured. Still, a reader has to work this out for each copy, and somebody who changes how a missing channel is handled has to find all three. The process call has the same problem: its left pointer, right pointer and sample count are assembled once in measure and twice in the else branch of measureInputAndOutput.

I want the selection in two small functions in the anonymous namespace, leftChannel and rightChannel, which return nullptr when the buffer lacks the channel. A third function, integrateLoudness, takes a LoudnessIntegrator and a buffer and passes both pointers and the sample count to process. The file already keeps helpers such as blockPeak in that namespace, so this follows its habit. It also leaves the header untouched, whereas new private member functions would have to be declared there.

integrateLoudness takes the integrator and not a whole Side, because Side is a private struct of the meter that a free function cannot name, and the integrator is all the call needs. I considered having measureInputAndOutput call measure for each signal, which would remove more text. That would mix the level measurement and the loudness again, and the combined path keeps these apart so that processPair can run both integrations together. The processPair call therefore stays as a direct call and only takes its pointers from the new functions. It needs four pointers and one common length, which is a different shape from the single-buffer call.

A mono buffer of 512 samples shows that the values stay the same. Today measureLevels gets the pointer of channel 0 as left and nullptr as right, and measure passes that same pointer, nullptr and 512 to process. With the new functions, leftChannel returns the channel 0 pointer, rightChannel returns nullptr because the count 1 is not greater than 1, and integrateLoudness passes the same three arguments. For a stereo buffer, rightChannel returns the pointer of channel 1, as all three copies do now.

The combined path matters most when the lengths differ. Suppose both signals can be measured, the input has 256 samples and the metered signal has 128. The equality test fails, so the else branch runs process on the input with 256 samples and on the metered signal with 128. The new lines take the same branch, and integrateLoudness reads the sample count from the buffer it is given, so each integrator still receives its own length. The order also holds: input first, then output.

For a buffer without channels, measureLevels gets two null pointers both before and after the change. The only difference is in the selection itself: the left lambda would request channel 0 regardless, while leftChannel returns nullptr. That case should not reach the integrators in either version, since inputLoudness and outputLoudness both require a successful measurement, so no reading changes. The numChannels local in measureLevels loses its purpose and goes away, provided nothing further down in that function reads it, which I have to check.

No caller has to change, because measureInput, measureOutput and measureInputAndOutput keep their signatures. The processor uses the combined call, while the bench uses the separate ones, so both routes need to keep working. Existing tests already drive both routes, as well as an empty buffer and one without channels. What they should pin down is that the two routes give equal loudness for mono and stereo buffers, and for an input and a metered signal of different lengths. No new behaviour needs a test of its own.

@@ -49,6 +49,24 @@
         peak = juce::jmax (peak, std::abs (finiteOrZero (data[i])));
 
     return peak;
+}
+
+// The left signal of a buffer (channel 0); null when the buffer has no channels.
+const float* leftChannel (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 0 ? buffer.getReadPointer (0) : nullptr;
+}
+
+// The right signal of a buffer (channel 1); null when the buffer is mono or has no channels.
+const float* rightChannel (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr;
+}
+
+// Adds the whole buffer to one integrator.
+void integrateLoudness (LoudnessIntegrator& integrator, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    integrator.process (leftChannel (buffer), rightChannel (buffer), buffer.getNumSamples());
 }
 } // namespace
 
@@ -210,9 +228,8 @@
 {
     midMeanSquare = 0.0;
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
-    const float* left = numChannels > 0 ? buffer.getReadPointer (0) : nullptr;
-    const float* right = numChannels > 1 ? buffer.getReadPointer (1) : nullptr;
+    const auto* left = leftChannel (buffer);
+    const auto* right = rightChannel (buffer);
 
     // Peaks and holds. The holds decay at a fixed rate in time, whatever the chunk length.
     const auto peakLeft = blockPeak (left, numSamples);
@@ -300,8 +317,7 @@
 
     if (measureLevels (side, buffer, midMeanSquare) && filtersReady)
     {
-        side.loudnessIntegrator.process (buffer.getReadPointer (0), buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr,
-                                         buffer.getNumSamples());
+        integrateLoudness (side.loudnessIntegrator, buffer);
         publishLoudness (side);
     }
 
@@ -375,21 +391,18 @@
     const auto inputLoudness = inputMeasured && filtersReady && ! resetInBetween;
     const auto outputLoudness = outputMeasured && filtersReady;
 
-    const auto left = [] (const juce::AudioBuffer<float>& b) { return b.getReadPointer (0); };
-    const auto right = [] (const juce::AudioBuffer<float>& b) { return b.getNumChannels() > 1 ? b.getReadPointer (1) : nullptr; };
-
     if (inputLoudness && outputLoudness && inputBuffer.getNumSamples() == meteredBuffer.getNumSamples())
     {
-        LoudnessIntegrator::processPair (input.loudnessIntegrator, left (inputBuffer), right (inputBuffer),
-                                         output.loudnessIntegrator, left (meteredBuffer), right (meteredBuffer),
+        LoudnessIntegrator::processPair (input.loudnessIntegrator, leftChannel (inputBuffer), rightChannel (inputBuffer),
+                                         output.loudnessIntegrator, leftChannel (meteredBuffer), rightChannel (meteredBuffer),
                                          inputBuffer.getNumSamples());
     }
     else
     {
         if (inputLoudness)
-            input.loudnessIntegrator.process (left (inputBuffer), right (inputBuffer), inputBuffer.getNumSamples());
+            integrateLoudness (input.loudnessIntegrator, inputBuffer);
         if (outputLoudness)
-            output.loudnessIntegrator.process (left (meteredBuffer), right (meteredBuffer), meteredBuffer.getNumSamples());
+            integrateLoudness (output.loudnessIntegrator, meteredBuffer);
     }
 
     if (inputLoudness)
